When a test in the checking suite times out waiting for the run, the failure gives only the condition that was false. It does not say whether the run had stopped, where the names had landed or what the desktop was told. A setup that fails is worse: a missing selection window is used anyway, so the test crashes without repeating the reason the user was given. Make every timed wait report where the run stood, and make setup stop with a readable reason, leaving cleanup safe afterwards. The existing checks must stay as strict.

The tests here drive a checking run from outside, and several of them have to wait for the event loop before they can go on. Most of these waits ask `loading()` for a browser whose page is still on its way. One counts the visits of row 0's browser, and one waits for `timerPodbor` to stop. When such a wait runs out, Qt Test prints the expression and the fact that it was false, and that is all the reader gets.

That text is a poor start for a diagnosis, because `loading()` returns `nullptr` for very different reasons. The run may have ended already, the row's pace may be longer than the wait, the name may have been settled by something else, or an error message may have gone to the fake desktop. All of this is still in the window, the browsers and the desktop when the wait fails, but nothing prints it before the objects are deleted.

`init()` has a related weakness. `showSelection()` returns `nullptr` when the windows' module can't be loaded, after telling the user why. `init()` stores the result in `w` and carries on as if it were always a window, so that situation ends in a null dereference, and the explanation stays unread in `desktop->messages`. The temporary folder isn't checked either, although `ProgramFolder` offers `isValid()`. Finally, `browsers.first()` is called on a list that is filled only if the factory was called.

I want two kinds of text. `told()` joins the desktop's messages, one per line as title and text, and says so when there are none. `runState()` describes the run: the button caption, whether the timer is on and its interval, the label, the four lists, each row's requests, and finally what `told()` returns. `init()` needs only `told()`, since it may fail before there is a selection window to describe.

For the lists, bare names are not quite enough. A name that stays in `List1` carries its reason as a tooltip, and one of the tests here already reads tooltips through `Qt::ToolTipRole`. A small helper, `listed()`, therefore puts the tooltip in parentheses after the name when there is one. For each browser, the state also says whether a page is on its way, using the same comparison of `lastId` with `current.id` that `loading()` makes, so the two can't disagree.

Take the recheck in `aNameWithoutProofStaysWithItsReason`. The interval is 10 ms and the test waits for `loading()` after the second `press()`. If no page were requested, the present failure would name `loading()` and nothing more. With the new message it also has a first line such as "button: Остановить подбор, timer: on, interval: 10 ms", followed by `List1` with a.ru and its reason. A reader can then tell a run that is alive but not asking from one that ended, where the same line would read "button: Подбор, timer: off, interval: 10 ms".

`unreachablePagesSlowTheRun` gains in a different way. Its loop expects the interval to be 1010 after the first page and 2010 after the second, and each later wait has to sit that pace out within 15000 ms. If the second wait expired, the message would show "interval: 1010 ms", which tells the reader which pass of the loop failed and what pace the run had. At present both facts have to be found with a debugger. The limit of 15000 ms itself stays as it is.

The alternative is to send the state to the log with `qInfo()` before each wait. That would print on every passing test too, and it would describe the run before the wait and not at the end of it. `QTRY_VERIFY2` attaches the text to the failure itself and builds it once the waiting is over, so I prefer that. It evaluates the same condition with the same default timeout as `QTRY_VERIFY`, so no check becomes weaker.

One wait uses `QTRY_COMPARE` on `browser->visits.size()`, and that macro takes no message. I turn it into `QTRY_VERIFY2` with the condition `browser->visits.size() == 2`. This gives up the printed actual and expected counts, but the state lists the addresses each row was asked for, which says more than the count alone. The comparison stays exact, and the check of the last address right after it is untouched.

Stopping early in `init()` makes `cleanup()` matter more. It deletes `main`, `table`, `desktop` and `folder` but leaves the pointers as they were. As far as I know, Qt Test calls `cleanup()` even when `init()` has failed. After a failure at the folder check, `main` would then still hold the previous test's window, and `cleanup()` would delete it a second time. So `cleanup()` has to set the pointers to `nullptr` once their objects are gone. The order of deletion stays, because the window must go before the table it was handed, and the folder must go last.

With that in place, each early stop is safe. If the folder is invalid, every other owned pointer is null, and deleting a null pointer does nothing. If `showSelection()` fails, `table` is still null while `main`, `desktop` and `folder` are deleted normally. For the browsers I only require that the list isn't empty, because that is exactly what `browsers.first()` needs. A stricter count would rest on when the factory is called for each row, which this setup has no need to settle.

No new test function is needed, since the behaviour of the program is not in question and the same conditions are still verified. What should be confirmed is that the whole suite still passes, and that a wait made to fail on purpose prints the state. Making `init()` stop on purpose in the second test or later would also confirm that `cleanup()` no longer deletes the earlier test's objects again. Both are temporary experiments, so they don't belong in the file.

@@ -107,6 +107,46 @@
         return nullptr;
     }
 
+    // Everything the desktop was told so far, a line a message.
+    QString told() const
+    {
+        QStringList lines;
+        for (const auto &message : std::as_const(desktop->messages))
+            lines.append(u"%1: %2"_s.arg(message.title, message.text));
+        return lines.isEmpty() ? u"(no messages)"_s : lines.join(u'\n');
+    }
+    // A list's names, each followed by the reason its tooltip gives, when it has one.
+    static QString listed(const NameListView *list)
+    {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString why = list->model()->index(i, 0).data(Qt::ToolTipRole).toString();
+            entries.append(why.isEmpty() ? list->at(i) : u"%1 (%2)"_s.arg(list->at(i), why));
+        }
+        return entries.join(u", "_s);
+    }
+    // Where the run stands, as the message of a wait that ran out.
+    QString runState() const
+    {
+        QStringList lines;
+        lines.append(u"button: %1, timer: %2, interval: %3 ms"_s.arg(
+            w->Command1->text(), w->timerPodbor->isActive() ? u"on"_s : u"off"_s,
+            QString::number(w->timerPodbor->interval())));
+        lines.append(u"label: %1"_s.arg(w->Label10->text()));
+        lines.append(u"List1: %1"_s.arg(listed(w->List1)));
+        lines.append(u"zanat: %1"_s.arg(listed(w->zanat)));
+        lines.append(u"svobod: %1"_s.arg(listed(w->svobod)));
+        lines.append(u"error: %1"_s.arg(listed(w->error)));
+        for (int row = 0; row < browsers.size(); ++row) {
+            const FakeBrowser *b = browsers[row];
+            // The same comparison as in loading().
+            const QString page = b->lastId != b->current.id ? u"a page on its way"_s : u"no page on its way"_s;
+            lines.append(u"row %1: %2, asked for: %3"_s.arg(QString::number(row), page, b->visits.join(u", "_s)));
+        }
+        lines.append(u"desktop: %1"_s.arg(told()));
+        return lines.join(u'\n');
+    }
+
 private slots:
     // The program folder comes first so that Paths and the settings point into the temporary
     // folder before MainWindow reads anything; the folder also writes source=2, so checks go by
@@ -114,9 +154,12 @@
     void init()
     {
         folder = new ProgramFolder({u"temp"_s});
+        QVERIFY2(folder->isValid(), "the temporary program folder could not be made");
         desktop = new FakeDesktop;
         main = new MainWindow;
         w = main->showSelection();
+        // Without the windows' module there is no window, and the desktop was told why.
+        QVERIFY2(w, qPrintable(u"no selection window: %1"_s.arg(told())));
         table = new RegistrarTable(testRows());
         // Drops pointers from the previous test before the factory below appends this test's
         // browsers; browsers.first() then relies on setRegistrarTable having called the factory at
@@ -126,6 +169,7 @@
             browsers.append(new FakeBrowser);
             return browsers.last();
         });
+        QVERIFY2(!browsers.isEmpty(), "setRegistrarTable() made no browser for the registrar rows");
         browser = browsers.first();
     }
     void cleanup()
@@ -136,6 +180,14 @@
         delete table;
         delete desktop;
         delete folder;
+        // The next init() may stop before it has made them all anew: nothing is to be deleted
+        // twice then.
+        main = nullptr;
+        w = nullptr;
+        table = nullptr;
+        desktop = nullptr;
+        folder = nullptr;
+        browser = nullptr;
     }
 
     void registrarTable()
@@ -175,7 +227,7 @@
         for (int expected : {1010, 2010, 2010}) {
             press();
             // The next page waits out the row's pace, which each slow page lengthened.
-            QTRY_VERIFY_WITH_TIMEOUT(loading(), 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(loading(), qPrintable(runState()), 15000);
             loading()->arrive(about(u"a.ru"_s, kUnreachable));
             QCOMPARE(w->timerPodbor->interval(), expected);
             QCOMPARE(w->Command1->text(), u"Подбор"_s); // its one name answered: the run is over
@@ -390,7 +442,7 @@
         QCOMPARE(browsers[1]->visits, QStringList{u"http://r1/?q=b.ru"_s});
         browser->arrive(about(u"a.ru"_s, kTakenRow0));
         browsers[1]->arrive(about(u"b.ru"_s, kFreeRow1));
-        QTRY_COMPARE(browser->visits.size(), 2);
+        QTRY_VERIFY2(browser->visits.size() == 2, qPrintable(runState()));
         QCOMPARE(browser->visits.last(), u"http://r0/?q=c.ru"_s);
         QVERIFY(w->timerPodbor->isActive());
         browser->arrive(about(u"c.ru"_s, kFreeRow0));
@@ -436,7 +488,7 @@
         w->timerPodbor->setInterval(10);
         press();
         QVERIFY(w->timerPodbor->isActive());
-        QTRY_VERIFY(loading());
+        QTRY_VERIFY2(loading(), qPrintable(runState()));
         FakeBrowser *again = loading();
         // Whichever row takes the recheck, the page holds that row's taken marker: kTakenRow0 for
         // row 0, the phrase starting with К сожален for row 1.
@@ -474,7 +526,7 @@
         // The second run is started over a fresh list of three names after the first ended.
         QCOMPARE(w->ProgressBar1->maximum(), 2);
         for (int i = 0; i < 3; ++i) {
-            QTRY_VERIFY(loading());
+            QTRY_VERIFY2(loading(), qPrintable(runState()));
             FakeBrowser *b = loading();
             const QString visit = b->visits.last();
             // The name is taken from the visit URL after its '=', so c.ru from a visit ending in
@@ -510,7 +562,7 @@
         // Each of the three page loads the row asks for breaks, so only the registry answers are
         // left to decide.
         for (int i = 0; i < 3; ++i) {
-            QTRY_VERIFY(loading());
+            QTRY_VERIFY2(loading(), qPrintable(runState()));
             loading()->deliver([] {
                 PageLoad p;
                 p.delivery = Delivery::Broken;
@@ -518,7 +570,7 @@
                 return p;
             }());
         }
-        QTRY_VERIFY(!w->timerPodbor->isActive());
+        QTRY_VERIFY2(!w->timerPodbor->isActive(), qPrintable(runState()));
         QCOMPARE(w->svobod->names(), (QStringList{u"a.ru"_s, u"b.com"_s}));
         QVERIFY2(w->Label10->text().startsWith(u"Страницы регистраторов не отвечают: проверка по реестрам"_s),
                  qPrintable(w->Label10->text()));
